The feedback settings tests mostly judge a finished settings record. When one fails, it does not show whether parsing, `%` expansion, quote cleaning, choosing the file or decoding its bytes went wrong. Please check these steps on their own as well, beside the existing record checks, which all stay. Parse faults should be shown to name the right line. Every key should be found under each of its names in every searched section, with earlier sections and names winning. Defaults should be compared key by key. The tests must pass with the program as it is.

The expansion table calls `config_from_text` for each row and then looks at `_state` and `teams_url` in the finished record. That record is the product of several steps: the text is parsed, a section and a name are chosen, the value is expanded, and blanks and quotes are cleaned off. If a row fails, the assertion says that the record is wrong, but the reader still has to work out which step made it wrong.

The settings header already declares these steps as separate functions: `expanded_value`, `clean_value`, `clean_value_of`, `config_path`, `_read_text`, `default_config` and `setting`. The INI header declares `parse_ini`. Their comments state contracts precise enough to test, so I can check each step without asking the program for anything new. I leave every record check in place, because the composition of the steps matters as much as the steps themselves.

For expansion I want to reuse the existing table and not write a second one. A small helper, `expand_teams_url`, parses the text and calls `expanded_value` for `teams_url` in `[settings]`. It returns either the value or the fault kind followed by a colon and a space, which is the form the table's `fault` column is compared with in the state line. The loop can then compare both fields directly for successful rows and failing rows alike.

Take the text `[settings]`, `mail_to = a@x`, `mail_to = b@x` as an example. Today the loop sees a record whose `_state` starts with the failure wording and `DuplicateOptionError: `. With the helper, `parse_ini` reports `ok` as false and the helper returns an empty value with the fault `DuplicateOptionError: `. If only the record check fails later, the parser is cleared. If both fail, the parser is the first suspect.

The helper has to treat parser faults and expansion faults differently, because the first arrive as a result with `ok` set to false and the second as a thrown `ExpandError`. It catches just that type, so any other exception still fails the test loudly. It also requires a non-empty description, since the header says that the state line shows the kind and the description.

The kind alone does not help a user who has to repair a settings file by hand. `IniError` promises a one-line description that names the offending line number, so I pin that down separately. The duplicate option above must mention 3, and a key before any section must mention 1. One row puts two blank lines before the stray text, so the expected number is 5 and a parser that skipped blank lines while counting would be caught. I look for the number and not for the full sentence, because the exact wording is not part of the stated contract.

Expansion also depends on the section it is asked about. I use a document where `[DEFAULT]` and `[settings]` both define `host`, while `[feedback]` has none of its own. The same reference must give `https://s.example/` in `[settings]` and `https://d.example/` in `[feedback]`. The document also holds a broken `mail_to`, which shows that a bad value throws when it is asked for and does not spoil its neighbours at this level. A whole record cannot show that, since one fault there is meant to fail the entire reading.

For lookup, hand-written rows can cover just the names that someone thought of. `DEFAULTS()` and `SECTIONS()` expose the real tables, so I walk them: each key, under its own name and each alias, in each section, must come back as `given`. An alias added later is then covered without a new row. The cost is that such a loop cannot notice an alias that disappears from the table, so the explicit rows remain necessary.

Precedence can be walked in the same way. For neighbouring entries I write the later section or name first in the file and the earlier one after it. A lookup that followed file order would return the later entry's value, while the documented order returns the earlier one's. Checking neighbours is enough to pin the order if the search is a plain walk through the list, which it probably is.

Cleaning needs two expected values per row, because address settings follow a different rule. For the raw text `"Boss, The" <boss@example.com>`, `clean_value` drops the opening double quote and gives `Boss, The" <boss@example.com>`, whereas `clean_value_of` for `mail_to` keeps the text whole. For `"a@x, b@x"` both give `a@x, b@x`, as the quotes surround the entire list and not one name. I leave full-width blanks out of these rows, because either the parser or the cleaner could be the one that removes them, and a direct check should not settle that by accident.

The check on an empty file ends with a count, `DEFAULTS().size() + 2`, and a count cannot reveal two fallbacks that were swapped. Comparing each key with its own `fallback` closes that gap, both for the empty file and for `default_config`. I also check that `setting` returns an empty string for an unknown key, as its declaration promises, and I use it beside `cfg.at` in the lookup loop so that the two ways of reading a record must agree.

For the choice of file, the Desk test already walks through the three situations: neither file, just the built-in copy, and both. I call `config_path` with the same two folders at each stage, so the free function is compared with the same expected path as the Desk. Where a file exists I also require `read_config` to equal the Desk's record, which its comment describes as the record `_load_config` reads. I do not require this for the missing file, because which of the two writes that message still has to be checked.

Decoding gets its own small table on a temporary folder. It covers plain ASCII, UTF-8 Japanese, a leading byte order mark, code page 932 and the undecodable pair `0x82 0x20`, plus a path with no file. The expected column is an optional string, so no text and empty text stay distinct. I use plain `\n` line ends in every row, since the header does not say whether carriage returns survive and I do not want to pin down something undocumented.

The file needs the INI header and a few standard headers for the types it now names directly, and its opening comment should say that the steps are also tested alone. No production code changes, and the existing assertions keep their expectations. What remains is to build the tests and run them on each platform, with attention to the path comparisons on Windows, where separators could differ between `config_path` and the scratch folder.

@@ -3,10 +3,18 @@
  * finds each key by section and name; a fault in parsing or expanding gives the defaults with the
  * reason in _state. Desk picks the file beside the executable or the built-in one, keeps the
  * record until reload_config reads again, and puts the file's name and version before those given
- * to setup.
+ * to setup. The steps behind a record (parsing, expanding, cleaning, choosing the file and decoding
+ * it) are also called on their own, so that a failure points to the step at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/ini.h"
 #include "feedback/desk.h"
 #include "feedback/settings.h"
 #include "feedback_support.h"
@@ -50,6 +58,24 @@
   for (int level = 1; level < levels; ++level)
     text += "l" + std::to_string(level) + " = " + refs(level + 1) + "\n";
   return text + "l" + std::to_string(levels) + " = " + leaf + "\n";
+}
+
+// What parsing and expanding give for teams_url in [settings] without the rest of the reading: the
+// value, or the kind of the fault as the state line writes it, with a colon and a blank behind it.
+struct Expanded {
+  std::string value;
+  std::string fault;
+};
+
+Expanded expand_teams_url(const std::string& text) {
+  const IniParseResult parsed = parse_ini(text);
+  if (!parsed.ok) return {"", parsed.error.kind + ": "};
+  try {
+    return {expanded_value(parsed.document, "settings", "teams_url"), ""};
+  } catch (const ExpandError& e) {
+    EXPECT_FALSE(e.description.empty()) << e.kind;
+    return {"", e.kind + ": "};
+  }
 }
 
 TEST(FeedbackSettings, ExpandsPercentReferencesOrFailsTheWholeReading) {
@@ -87,6 +113,10 @@
   };
   for (const auto& c : cases) {
     const Config cfg = config_from_text(c.text, kPath);
+    // The two steps alone come to the same outcome as the whole reading checked below.
+    const Expanded alone = expand_teams_url(c.text);
+    EXPECT_EQ(alone.value, c.teams_url) << c.text;
+    EXPECT_EQ(alone.fault, c.fault) << c.text;
     if (c.fault.empty()) {
       EXPECT_EQ(cfg.at("_state"), "読み込みました: " + kPath) << c.text;
       EXPECT_EQ(cfg.at("teams_url"), c.teams_url) << c.text;
@@ -101,6 +131,43 @@
       }()) << c.text;
     }
   }
+}
+
+TEST(FeedbackSettings, ParseFaultsNameTheOffendingLine) {
+  // Blank lines count as well: the stray words of the last case stand on line 5.
+  const struct {
+    std::string text;
+    std::string kind;
+    std::string line;
+  } cases[] = {
+      {"[settings]\nmail_to = a@x\nmail_to = b@x\n", "DuplicateOptionError", "3"},
+      {"[settings]\n[settings]\n", "DuplicateSectionError", "2"},
+      {"mail_to = a@x\n[settings]\n", "MissingSectionHeaderError", "1"},
+      {"[settings]\njust words\n", "ParsingError", "2"},
+      {"[settings]\nmail_to = a@x\n\n\njust words\n", "ParsingError", "5"},
+  };
+  for (const auto& c : cases) {
+    const IniParseResult parsed = parse_ini(c.text);
+    EXPECT_FALSE(parsed.ok) << c.text;
+    EXPECT_EQ(parsed.error.kind, c.kind) << c.text;
+    const std::string& description = parsed.error.description;
+    EXPECT_NE(description.find(c.line), std::string::npos) << c.text << " -> " << description;
+    EXPECT_EQ(description.find('\n'), std::string::npos) << c.text << " -> " << description;
+  }
+}
+
+TEST(FeedbackSettings, ExpandsAReferenceInTheSectionAskedFor) {
+  // Both sections write the same reference. [settings] has a host of its own, while [feedback]
+  // takes the one of [DEFAULT]. The broken mail_to counts only when it is asked for itself.
+  const IniParseResult parsed = parse_ini(
+      "[DEFAULT]\nhost = d.example\n"
+      "[settings]\nhost = s.example\nteams_url = https://%(host)s/\nmail_to = 50%\n"
+      "[feedback]\nteams_url = https://%(host)s/\n");
+  ASSERT_TRUE(parsed.ok) << parsed.error.description;
+  EXPECT_EQ(expanded_value(parsed.document, "settings", "teams_url"), "https://s.example/");
+  EXPECT_EQ(expanded_value(parsed.document, "feedback", "teams_url"), "https://d.example/");
+  EXPECT_EQ(expanded_value(parsed.document, "feedback", "host"), "d.example");
+  EXPECT_THROW(expanded_value(parsed.document, "settings", "mail_to"), ExpandError);
 }
 
 TEST(FeedbackSettings, LooksKeysUpBySectionOrderThenNameOrderAndCleansQuotes) {
@@ -143,6 +210,7 @@
   for (const auto& c : cases) {
     const Config cfg = config_from_text(c.text, kPath);
     EXPECT_EQ(cfg.at(c.key), c.value) << c.text;
+    EXPECT_EQ(setting(cfg, c.key), c.value) << c.text;
     EXPECT_EQ(cfg.at("_state"), "読み込みました: " + kPath) << c.text;
   }
   const Config none = config_from_text("", kPath);
@@ -150,6 +218,78 @@
   EXPECT_EQ(none.at("smtp_port"), "25");
   EXPECT_EQ(none.at("mail_subject"), "[{種別}] {アプリ}{版} {標題}");
   EXPECT_EQ(none.size(), DEFAULTS().size() + 2);
+  // Each key holds its own fallback, in the record of an empty file and in the plain defaults.
+  const Config defaults = default_config(kPath);
+  for (const SettingKey& s : DEFAULTS()) {
+    EXPECT_EQ(setting(none, s.key), s.fallback) << s.key;
+    EXPECT_EQ(setting(defaults, s.key), s.fallback) << s.key;
+  }
+  EXPECT_EQ(setting(none, "_path"), kPath);
+  EXPECT_EQ(setting(none, "no_such_key"), "");
+}
+
+// The names a key is looked up by, in the order they are tried.
+std::vector<std::string> names_of(const SettingKey& s) {
+  std::vector<std::string> names = {s.key};
+  names.insert(names.end(), s.aliases.begin(), s.aliases.end());
+  return names;
+}
+
+TEST(FeedbackSettings, FindsEachKeyUnderAllItsNamesInAllSections) {
+  // Walks the program's own tables, so a name or section added there needs no new row here.
+  for (const SettingKey& s : DEFAULTS()) {
+    for (const std::string& name : names_of(s)) {
+      for (const std::string& section : SECTIONS()) {
+        const std::string text = "[" + section + "]\n" + name + " = given\n";
+        const Config cfg = config_from_text(text, kPath);
+        EXPECT_EQ(setting(cfg, s.key), "given") << s.key << " in " << text;
+      }
+    }
+  }
+}
+
+TEST(FeedbackSettings, EarlierSectionsAndNamesWinWhereverTheyStand) {
+  // The one that must lose always comes first in the file, so file order cannot give the result.
+  const std::vector<std::string>& sections = SECTIONS();
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const std::string text = "[" + sections[i] + "]\nmail_to = later@x\n[" + sections[i - 1] +
+                             "]\nmail_to = earlier@x\n";
+    const Config cfg = config_from_text(text, kPath);
+    EXPECT_EQ(setting(cfg, "mail_to"), "earlier@x") << text;
+  }
+  for (const SettingKey& s : DEFAULTS()) {
+    const std::vector<std::string> names = names_of(s);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const std::string text = "[settings]\n" + names[i] + " = later\n" + names[i - 1] + " = earlier\n";
+      const Config cfg = config_from_text(text, kPath);
+      EXPECT_EQ(setting(cfg, s.key), "earlier") << s.key << " in " << text;
+    }
+  }
+}
+
+TEST(FeedbackSettings, CleansBlanksAndQuotesButKeepsThoseOfAnAddressList) {
+  const struct {
+    std::string raw;
+    std::string plain;    // for settings in general
+    std::string address;  // for settings that hold addresses
+  } cases[] = {
+      {"", "", ""},
+      {"  a@x\t", "a@x", "a@x"},
+      {"'a@x'", "a@x", "a@x"},
+      {"\"'a@x'\"", "a@x", "a@x"},
+      {"'\"a@x\"'", "\"a@x\"", "\"a@x\""},
+      {"\"\"a@x \"", "a@x ", "a@x "},
+      // Quotes around the whole list belong to no name in it, so they go in both columns.
+      {"\"a@x, b@x\"", "a@x, b@x", "a@x, b@x"},
+      {"\"Boss, The\" <boss@example.com>", "Boss, The\" <boss@example.com>", "\"Boss, The\" <boss@example.com>"},
+      {"\"窓口\" <a@x>, \"Y, T\" <t@x>", "窓口\" <a@x>, \"Y, T\" <t@x>", "\"窓口\" <a@x>, \"Y, T\" <t@x>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_value(c.raw), c.plain) << c.raw;
+    EXPECT_EQ(clean_value_of("app_name", c.raw), c.plain) << c.raw;
+    EXPECT_EQ(clean_value_of("mail_to", c.raw), c.address) << c.raw;
+    EXPECT_EQ(clean_value_of("mail_cc", c.raw), c.address) << c.raw;
+  }
 }
 
 TEST(FeedbackSettings, YesNoWords) {
@@ -185,11 +325,14 @@
   auto cfg = desk.reload_config();
   EXPECT_EQ(cfg->at("_path"), beside);
   EXPECT_EQ(cfg->at("_state"), "見つかりません（既定値で動作）: " + beside);
+  EXPECT_EQ(config_path(dir / "exe", dir / "bundle"), beside);
 
   write_file(built_in, "[settings]\nmail_to = bundle@x\n");
   cfg = desk.reload_config();
   EXPECT_EQ(cfg->at("_path"), built_in);
   EXPECT_EQ(cfg->at("mail_to"), "bundle@x");
+  EXPECT_EQ(config_path(dir / "exe", dir / "bundle"), built_in);
+  EXPECT_EQ(read_config(built_in), *cfg);
 
   write_file(beside, "[settings]\nmail_to = beside@x\n");
   EXPECT_EQ(desk._load_config()->at("mail_to"), "bundle@x");  // the cached record until re-read
@@ -197,6 +340,8 @@
   EXPECT_EQ(cfg->at("_path"), beside);
   EXPECT_EQ(cfg->at("mail_to"), "beside@x");
   EXPECT_EQ(desk.config_path(), beside);
+  EXPECT_EQ(config_path(dir / "exe", dir / "bundle"), beside);
+  EXPECT_EQ(read_config(beside), *cfg);
 }
 
 TEST_F(FeedbackDeskSettings, ReadsShiftJisAndReportsUnreadableFiles) {
@@ -218,6 +363,27 @@
   cfg = desk.reload_config();
   EXPECT_EQ(cfg->at("_state"), "読めませんでした: " + path);
   EXPECT_EQ(cfg->at("mail_to"), "");
+}
+
+TEST(FeedbackSettings, DecodesTheBytesOfAFileOrGivesNoText) {
+  const TempFolder dir;
+  const std::string path = dir / "feedback.ini";
+  EXPECT_FALSE(_read_text(path).has_value());  // no such file yet
+
+  const struct {
+    std::string bytes;
+    std::optional<std::string> text;  // none: neither UTF-8 nor code page 932
+  } cases[] = {
+      {"mail_to = a@x\n", "mail_to = a@x\n"},
+      {"宛先 = a@x\n", "宛先 = a@x\n"},
+      {"\xef\xbb\xbfmail_to = a@x\n", "mail_to = a@x\n"},
+      {"\x88\xb6\x90\xe6 = a@x\n", "宛先 = a@x\n"},
+      {"mail_to = \x82\x20\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_file(path, c.bytes);
+    EXPECT_EQ(_read_text(path), c.text) << c.bytes;
+  }
 }
 
 TEST_F(FeedbackDeskSettings, SetupKeepsEarlierValuesAndTheFileWinsOverTheHost) {
